The environment variable tests only work once per process. With `--gtest_repeat=2`, the second pass of `Variables` finds its variable still set from the first and fails, though the library is fine. The concurrency test silently starts from leftover variables too. Both tests should begin with unset variables on every pass, so that repeated runs can be used to hunt for intermittent failures.

Both tests that set variables build the name from a fixed prefix and the process id. That keeps separate test programs apart, but the name is the same each time a test runs inside one process. The file comment also says that variables set here stay in the process environment afterwards. `Variables` opens by expecting `Environment::has(name)` to be false, so its first assertion depends on the test never having run before in that process.

Take process id 4711 and `--gtest_repeat=2`. Today both passes use `KIVO_ENVIRONMENT_TEST_4711`. The first pass finds it unset and later sets it, so in the second pass `has` returns true and the expectation fails. `ConcurrentReadersAndWriters` does not fail this way, because it sets its own variable to "0" at the start. It does lose something, though: from the second pass on, the variables its writers set exist already, so the writers only replace values and no longer add entries to the environment while the readers run. Adding entries is probably the more interesting case for the lock.

I could remove the variables at the end of each test, but `Environment` declares no way to unset one. I would have to call the C library directly, behind the lock that serialises reads and writes, and cover early returns from a failed test as well. A fresh name for each run is simpler and fits what the comment already accepts, namely that variables remain. A small helper, `freshName`, puts a call counter into the name. A plain static counter is enough, since both tests call it before any thread starts. If `Variables` runs first in each pass, its names become `KIVO_ENVIRONMENT_TEST_1_4711` and then `KIVO_ENVIRONMENT_TEST_3_4711`, with the concurrency test taking 2 and 4. Each is unset when its test begins.

The position of the counter matters, because the writers append a digit to the name. If the counter came last, run 1 with digit 0 would produce a name ending in `_10`, which is exactly what the tenth call would return, and a long repeat would bring leftover variables back. With the counter in front of the process id, an appended digit lengthens the process id part instead, giving `_1_47110`. No call in this process returns that, because every returned name ends in `_4711`. I note this in a comment, as the order otherwise looks arbitrary.

The concurrency test should also state its starting condition, or a later change to the naming could bring the leftovers back unnoticed. I therefore check, before anything is set, that the seven names with digits 0 to 6 are unset. With the present naming that check would fail on a second pass, and with fresh names it holds on each one. The file comment has to explain the counter next to the process id. The expectations already in both tests stay as they are.

@@ -2,7 +2,9 @@
  * Compares what Environment reports with what the operating system says through other channels:
  * getpid and gethostname calls and the adapter files under /sys. Tests that set variables put the
  * process id into the name, so test programs running side by side have names of their own. The
- * tests share no fixture, and variables set here stay in the process environment afterwards.
+ * tests share no fixture, and variables set here stay in the process environment afterwards. The
+ * names therefore carry a counter as well, so that a test repeated in one process (--gtest_repeat)
+ * does not meet the variables of its earlier runs.
  */
 #include "kivo/environment.h"
 #include "kivo/exception.h"
@@ -17,9 +19,24 @@
 
 using namespace Kivo;
 
+namespace
+{
+
+// Returns a variable name that no earlier call in this process has returned. The counter stands
+// before the process id because a test may append digits to the name: with the counter at the end,
+// run 1 with the digit 0 appended would take the name of run 10.
+std::string freshName(const std::string& prefix)
+{
+    static unsigned calls = 0;
+    ++calls;
+    return prefix + std::to_string(calls) + "_" + std::to_string(::getpid());
+}
+
+} // namespace
+
 TEST(Environment, Variables)
 {
-    const std::string name = "KIVO_ENVIRONMENT_TEST_" + std::to_string(::getpid());
+    const std::string name = freshName("KIVO_ENVIRONMENT_TEST_");
     EXPECT_FALSE(Environment::has(name));
     try
     {
@@ -72,7 +89,11 @@
 // value is.
 TEST(Environment, ConcurrentReadersAndWriters)
 {
-    const std::string name = "KIVO_ENVIRONMENT_RACE_" + std::to_string(::getpid());
+    const std::string name = freshName("KIVO_ENVIRONMENT_RACE_");
+    // The writers' variables must not exist yet, so that the writers add entries to the
+    // environment during the race and do not merely replace values.
+    for (int digit = 0; digit < 7; ++digit)
+        EXPECT_FALSE(Environment::has(name + std::to_string(digit))) << digit;
     Environment::set(name, "0");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
